Let the folder name dialog show when it can be submitted. Today the accept button looks ready even when the name is blank, and pressing it then does nothing, without any sign why. When the dialog waits for the folder to be stored before closing, the name and colour can still be changed during the write, and those changes are silently lost on success. Grey out the button for a blank name. During such a write, hold the name, the picker and the button still, but keep cancelling possible. If the write fails, including by an exception, make the form usable again.

The accept button is styled once, in the constructor, with an ink background and gold text, and nothing there ties its enabled state to the form. The decision whether the form may be sent is made in submit, which returns early when m_busy is set or the trimmed name is empty. So the rule exists, but the user meets it only as a press that has no effect.

The second gap is in the mode that stores first and closes afterwards. There submit awaits confirm(name, colorHex) with copies and touches the dialog again only when the task ends. Meanwhile the text field still accepts typing and the picker still writes into m_colorHex. If the write succeeds, the dialog closes and anything entered during the wait is gone, although the user saw it in the form.

Two inputs show the present behaviour. With the name "   " the button looks gold on ink, a press starts submit, trimmed() gives an empty string and the coroutine returns. With the name "Work", a press passes "Work" to the callback. If the user types on to "Work 2025" before it answers true, the dialog closes and "Work" is what the callback has received.

With the new lines the name "   " leaves the button disabled and grey, and typing a letter enables it at once. In the "Work" case the field turns read-only as the write begins, so the form keeps showing "Work" until the answer arrives. The rule for a blank name stays the same: the trimmed text is used for the test alone, so " Work " is still passed on with its spaces.

I want one place that translates the state into the controls, so showFormState takes the dialog and whether a write is running. It sets the read-only flag of the name, enables or disables the picker, and enables the button when no write runs and the name is not blank. isBlankName holds the trimming test, and both submit and the button use it, so the two cannot drift apart. The check in submit has to remain, because the Return key reaches it without going through the button.

The helper finds the picker and the button by object name. Both already get names built from the dialog's own object name, so I turn the two suffixes into constants shared by the constructor and the lookup. The alternative is to keep pointers as members, which means widening the class declaration for two widgets that are needed only here. The first call has to come after column->addLayout(buttons), since the button becomes a child of the dialog only when its row is installed in the dialog's layout.

Disabling the whole dialog during the write would be shorter, but it would take the cancel button with it, and a slow write should remain something the user can walk away from. Disabling the text field has a subtler cost: Qt takes the focus away from a disabled widget, and the Escape key may then no longer arrive at the sheet. A read-only QLineEdit keeps the focus and passes Escape on to its parents. It still emits returnPressed, which m_busy stops in submit as it does today.

The focus matters for the button too. A click usually gives it the focus, and disabling it then makes Qt move the focus to the next widget in the tab chain, which may lie outside the dialog. For that reason submit gives the focus to the name field before the controls change. After a failed write the cursor is then already in the name, ready for a correction.

An exception needs its own path. At present a throwing callback leaves submit before m_busy is cleared, so further presses are refused until the dialog is cancelled. With locked controls that would be more noticeable still. I therefore catch the exception, release the form and rethrow it, so startDetached still hands the failure to its handler as before. The release is a small lambda that asks the guard first, because the dialog may have been deleted during the write. It serves the normal path as well.

On success the form is also released just before closeEnclosing. That keeps today's order, in which m_busy is cleared before the sheet closes, and a dialog that sits outside a sheet does not remain locked. Nothing returns to the event loop between the two steps, so the user should not see the controls flash back. The mode that closes first needs no locking, since its form is already on its way out when the callback starts.

The style sheet needs a second rule. The existing one has no pseudo-state, so it applies to a disabled button as well, and the button would stay ink and gold even when it cannot be pressed. I add a :disabled rule with Palette::lightBorder as the background and Palette::mutedText as the text colour, both existing tones. The folder dialogs of the notarisation hub and of the workspaces use this class, so both gain the behaviour without passing anything new.

A test should open the dialog with an empty name and find the button disabled, then enabled after "Work" is set and disabled again after "   ". With a callback that holds its answer, it should check that the name is read-only, that the picker and the button are disabled and that cancel is enabled. An answer of false should leave the input in place and the controls usable, and a second press should call the callback again. A throwing callback should give the same usable form, and deleting the dialog during the write should be harmless.

@@ -4,7 +4,9 @@
  * accept button and the Return key both start submit. Depending on m_closing, submit closes the
  * sheet and then calls the callback, or calls it first and closes only after true. The callback's
  * task can outlast the dialog, so submit works on copies and asks a guard before it touches
- * members again.
+ * members again. The accept button is greyed out while the name is blank. When the callback runs
+ * before the closing, the name and the picker also stand still until it answers, so the form shows
+ * what is being stored; cancelling stays possible.
  */
 #include "notarisation/hub/folder_name_dialog.h"
 
@@ -26,6 +28,34 @@
 namespace quorvantis::notarisation {
 
 using framework::Palette;
+
+namespace {
+
+// What follows the dialog's object name in the names of the parts that showFormState looks up.
+constexpr QLatin1String kPickerSuffix("Picker");
+constexpr QLatin1String kConfirmSuffix("Confirm");
+
+// The trimmed text serves only for this test: a name of three spaces is blank, while " Work " goes
+// on with its spaces.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Lets the controls follow the form's state: a running write holds the name, the picker and the
+// accept button still, and a blank name disables the accept button. The name turns read-only
+// instead of disabled, since a disabled field would lose the keyboard.
+void showFormState(FolderNameDialog& dialog, bool storing) {
+    QLineEdit* edit = dialog.nameField()->edit();
+    edit->setReadOnly(storing);
+    if (auto* picker = dialog.findChild<QWidget*>(dialog.objectName() + kPickerSuffix)) {
+        picker->setEnabled(!storing);
+    }
+    if (auto* accept = dialog.findChild<QWidget*>(dialog.objectName() + kConfirmSuffix)) {
+        accept->setEnabled(!storing && !isBlankName(edit->text()));
+    }
+}
+
+} // namespace
 
 FolderNameDialog::FolderNameDialog(const framework::Localisation& localisation, const Texts& texts,
                                    const QString& name, const QString& colorHex, HexLetters letters,
@@ -57,7 +87,7 @@
     auto* picker = new shell::JapandiColorPicker(
         localisation, parseFolderColor(colorHex),
         [this, letters](const QColor& color) { m_colorHex = folderColorHex(color, letters); });
-    picker->setObjectName(texts.objectName + QStringLiteral("Picker"));
+    picker->setObjectName(texts.objectName + kPickerSuffix);
     column->addWidget(picker);
 
     auto* buttons = new QHBoxLayout();
@@ -67,22 +97,27 @@
     cancel->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::mutedText.name()));
     connect(cancel, &QPushButton::clicked, this, [this] { framework::BottomSheet::closeEnclosing(*this); });
     buttons->addWidget(cancel);
-    auto* accept = new framework::AppButton(texts.objectName + QStringLiteral("Confirm"), texts.confirm);
+    auto* accept = new framework::AppButton(texts.objectName + kConfirmSuffix, texts.confirm);
     accept->setStyleSheet(QStringLiteral("quorvantis--framework--AppButton { background: %1; color: %2; "
-                                         "font-weight: bold; }")
-                              .arg(Palette::ink.name(), Palette::gold.name()));
+                                         "font-weight: bold; } "
+                                         "quorvantis--framework--AppButton:disabled { background: %3; "
+                                         "color: %4; }")
+                              .arg(Palette::ink.name(), Palette::gold.name(),
+                                   Palette::lightBorder.name(), Palette::mutedText.name()));
     // A slot cannot await the task, so it runs detached; m_busy stops a second press or Return
     // from storing twice.
     connect(accept, &QPushButton::clicked, this, [this] { framework::startDetached(submit()); });
     connect(m_name->edit(), &QLineEdit::returnPressed, this, [this] { framework::startDetached(submit()); });
     buttons->addWidget(accept);
     column->addLayout(buttons);
+    connect(m_name->edit(), &QLineEdit::textChanged, this, [this] { showFormState(*this, m_busy); });
+    // Only now is the accept button a child of the dialog, where showFormState finds it.
+    showFormState(*this, false);
 }
 
 QCoro::Task<> FolderNameDialog::submit() {
-    // The trimmed text serves only for this test: a name of three spaces is refused, while " Work
-    // " goes on with its spaces.
-    if (m_busy || m_name->text().trimmed().isEmpty()) {
+    // The Return key comes here even while the accept button is disabled.
+    if (m_busy || isBlankName(m_name->text())) {
         co_return;
     }
     const framework::MountedGuard guard(this);
@@ -99,16 +134,30 @@
         co_await confirm(name, colorHex);
         co_return;
     }
-    const bool stored = co_await confirm(name, colorHex);
+    // The name takes the keyboard before the accept button is disabled, so the focus stays in the
+    // dialog and Escape still reaches the sheet.
+    m_name->edit()->setFocus();
+    showFormState(*this, true);
     // The dialog may have been closed and deleted during the write; its members must not be
     // touched then.
-    if (guard.mounted()) {
-        m_busy = false;
-        // After false the form stays open with its input, and the cleared m_busy allows another
-        // try.
-        if (stored) {
-            framework::BottomSheet::closeEnclosing(*this);
+    const auto release = [this, &guard] {
+        if (guard.mounted()) {
+            m_busy = false;
+            showFormState(*this, false);
         }
+    };
+    bool stored = false;
+    try {
+        stored = co_await confirm(name, colorHex);
+    } catch (...) {
+        // startDetached passes the failure on; the form is free for another try.
+        release();
+        throw;
+    }
+    release();
+    // After false the form stays open with its input and can be sent again.
+    if (stored && guard.mounted()) {
+        framework::BottomSheet::closeEnclosing(*this);
     }
 }
 
